The JUnit report declares itself as UTF-8, but the text in it is not held to that. If a script prints a Latin-1 byte, or its output stops in the middle of a character, those bytes go into the document unchanged and an XML parser may reject the whole report, including the results of every other script. U+FFFE and U+FFFF, which XML forbids, get through as well. Please make the report well-formed whatever bytes a script prints. Bytes that are not UTF-8 should show up as U+FFFD, the two forbidden characters should be left out, and valid text should stay as it is now.

The document opens with an XML declaration that says encoding="UTF-8", and the text placed in it goes through xmlEscaped first. That function walks the string one char at a time. It replaces the five markup characters and, in the default branch, keeps every byte whose unsigned value is 0x20 or more, along with tab, newline and carriage return. So every byte from 0x80 to 0xFF is copied, whether or not it belongs to a real UTF-8 character. The declaration promises something that the loop never checks.

This matters because captured output is under nobody's control. The system-out and system-err elements hold whatever the script's run printed, and a test that exercises a terminal can easily print a Latin-1 byte or raw binary. A run that is stopped at its timeout can probably also leave half a character at the end of its output. An encoding error is fatal in XML, so a conforming parser stops there. One bad byte from one script then costs the CI server the results of all the others, which is the worst moment to lose them, since odd output often comes with a failure.

The cause is that the loop decides per byte, while validity in UTF-8 is a property of a sequence. No condition on a single byte can fix this: 0xA9 is correct after 0xC3 and wrong on its own. The loop therefore has to advance by whole characters. I want a helper, characterLength, that returns the number of bytes of the character starting at a position, or 0 when no valid character starts there. xmlEscaped can then copy, replace or escape according to that number.

The check belongs in xmlEscaped and not in the code that writes system-out and system-err. Attribute values pass through the same function, and a file name on Linux can hold arbitrary bytes just as output can. Changing the declared encoding to a single-byte one would also make any byte acceptable, but it would turn every correct UTF-8 character into garbage. Wrapping the output in CDATA does not help either, because CDATA content is subject to the same encoding rules.

For an invalid byte I choose U+FFFD over silently dropping it. Someone who reads the report should notice that something unreadable was printed there, and U+FFFD is the character Unicode reserves for that purpose. Each invalid byte gets its own marker, and scanning resumes at the very next byte. That rule is simple to state and to test, and it means that a broken lead byte never swallows the valid text after it.

Take the bytes of "caf", then 0xE9, then a newline, which is a Latin-1 word on a line of its own. Today the result is the same five bytes, and 0xE9 followed by a newline is not UTF-8. With the new loop, 0xE9 announces a three-byte character but only two bytes remain, so characterLength returns 0. The result is "caf", the three bytes EF BF BD, and the newline. A second example is 0xC3 followed by "<b". The present code gives 0xC3 and "&lt;b"; the new code gives the marker and "&lt;b", so the markup character is still escaped and not consumed as part of a broken pair.

Checking that continuation bytes lie between 0x80 and 0xBF is not enough by itself. Overlong forms, surrogates and values above U+10FFFF have the right general shape and are still invalid. The lead bytes 0xC0, 0xC1 and anything above 0xF4 can be refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and checking that range covers the remaining cases without decoding the code point.

U+FFFE and U+FFFF are a separate case. They are encoded correctly, as EF BF BE and EF BF BF, but XML does not allow them as characters. JUnitReport.h says that characters XML may not hold are left out, so I drop these two exactly as control characters are dropped, and do not mark them. The marker is meant for bytes that are no character at all.

The handling of ASCII must not move. The switch stays as it is, and by the time it runs the character is known to be below 0x80, so the default branch can compare c directly without the unsigned copy. An ESC byte still disappears while the rest of its code remains, so ESC[31m still gives [31m. Removing whole escape sequences would be a different change with visible results of its own, and I leave it alone.

The signatures of xmlEscaped and junitXml stay the same, so RunnerMain.cpp can go on streaming the result of junitXml into its file. For text that is already valid UTF-8 and contains neither of the two forbidden characters, the output is identical byte for byte. The comment at the top should mention the new guarantee, and the place where the declaration is written deserves a short comment on why its encoding can be trusted.

Tests should pin down xmlEscaped directly. The euro sign, E2 82 AC, must come back unchanged, while E2 82 at the end of the string must give two markers. A lone 0x80, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80 should give one marker per byte, and EF BF BF between two letters should leave only the letters. One more test through junitXml, with an invalid byte in strOut, would show that the marker reaches system-out.

@@ -2,17 +2,22 @@
  * Turns the finished results of a run into one JUnit XML string, which the caller writes out.
  * junitXml counts the outcomes, opens the document with the totals, then appends one testcase per
  * script by index, so scripts and results must stand in the same order. Attribute values and
- * captured output pass through xmlEscaped before they reach the markup. Nothing here keeps state
- * between calls.
+ * captured output pass through xmlEscaped before they reach the markup, which also makes them valid
+ * UTF-8, so that no byte a script prints can spoil the document. Nothing here keeps state between
+ * calls.
  */
 #include "JUnitReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 namespace vtsim_test {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in the report for a byte that belongs to no valid character.
+const char szReplacement[] = "\xEF\xBF\xBD";
 
 std::string seconds(double p_dSeconds)
 {
@@ -51,16 +56,67 @@
     return strXml + "    </testcase>\n";
 }
 
+// Unsigned, because where char is signed the bytes from 0x80 up are negative and would fail the
+// range checks below.
+unsigned char byteAt(const std::string& p_strText, size_t p_nAt)
+{
+    return static_cast<unsigned char>(p_strText[p_nAt]);
+}
+
+// The number of bytes in the UTF-8 character that starts at p_nAt, or 0 when no valid one does: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t characterLength(const std::string& p_strText, size_t p_nAt)
+{
+    unsigned char uLead = byteAt(p_strText, p_nAt);
+    if (uLead < 0x80)
+        return 1;
+    if (uLead < 0xC2 || uLead > 0xF4)
+        return 0;
+    size_t nLength = uLead < 0xE0 ? 2 : uLead < 0xF0 ? 3 : 4;
+    if (p_strText.size() - p_nAt < nLength)
+        return 0;
+    // E0 and F0 could start overlong forms, ED a surrogate, F4 a value above U+10FFFF; a narrower
+    // range for the second byte rules these out.
+    unsigned char uLow = uLead == 0xE0 ? 0xA0 : uLead == 0xF0 ? 0x90 : 0x80;
+    unsigned char uHigh = uLead == 0xED ? 0x9F : uLead == 0xF4 ? 0x8F : 0xBF;
+    unsigned char uSecond = byteAt(p_strText, p_nAt + 1);
+    if (uSecond < uLow || uSecond > uHigh)
+        return 0;
+    for (size_t i = 2; i < nLength; ++i) {
+        if ((byteAt(p_strText, p_nAt + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
+}
+
+// U+FFFE and U+FFFF are valid UTF-8, but XML allows neither.
+bool forbiddenInXml(const std::string& p_strText, size_t p_nAt)
+{
+    return p_strText.compare(p_nAt, 3, "\xEF\xBF\xBE") == 0 ||
+           p_strText.compare(p_nAt, 3, "\xEF\xBF\xBF") == 0;
+}
+
 }  // namespace
 
 std::string xmlEscaped(const std::string& p_strText)
 {
     std::string strOut;
-    for (char c : p_strText) {
-        // Compared as unsigned, because where char is signed the bytes of a UTF-8 character are
-        // negative and would be dropped as control characters. An escape code loses just its ESC
-        // byte: ESC[31m leaves [31m.
-        unsigned char u = static_cast<unsigned char>(c);
+    size_t nLength = 0;
+    for (size_t i = 0; i < p_strText.size(); i += nLength) {
+        nLength = characterLength(p_strText, i);
+        if (nLength == 0) {
+            // Only this byte is replaced; the next one may start a valid character.
+            strOut += szReplacement;
+            nLength = 1;
+            continue;
+        }
+        if (nLength > 1) {
+            if (!forbiddenInXml(p_strText, i))
+                strOut.append(p_strText, i, nLength);
+            continue;
+        }
+        char c = p_strText[i];
         switch (c) {
         case '&': strOut += "&amp;"; break;
         case '<': strOut += "&lt;"; break;
@@ -68,7 +124,8 @@
         case '"': strOut += "&quot;"; break;
         case '\'': strOut += "&apos;"; break;
         default:
-            if (u >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            // Only ASCII gets here. An escape code loses just its ESC byte: ESC[31m leaves [31m.
+            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
                 strOut += c;
         }
     }
@@ -89,6 +146,8 @@
                             attribute("failures", std::to_string(nFailures)) +
                             attribute("errors", std::to_string(nErrors)) +
                             attribute("time", seconds(p_dSeconds));
+    // The encoding declared here holds for any script output, because xmlEscaped lets only valid
+    // UTF-8 through.
     std::string strXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
                          attribute("name", "vtsim test") + strCounts + ">\n  <testsuite" +
                          attribute("name", "vtsim test") + strCounts + attribute("skipped", "0") + ">\n";
